The activity export tests only read a record that is the whole parsed text. The program takes an export from the `export` member of an activity event, so a reader that strays into neighbouring members would go unnoticed. The refusal cases also pick single fields by hand, although all nine are required and must be texts.

Please check the accepted forms and the existing refusals with the export inside an event too. Please also check that leaving out any field, or giving it null or another JSON type, is refused in both the object and the array form.

At present read_export parses `json` and passes value->root() to deserialize_activity_export. Every handle that reaches the reader therefore stands for the whole parsed text. In the program an export is the value of one activity event's `export`, so the reader normally gets a handle on a node with other nodes around it. WireValue keeps its nodes flat in one array, in document order. That layout makes a particular mistake possible: a reader that counts on instead of following the record's own bounds would walk into the members that come after it. With the root as the only starting point there is nothing after the record, so no check here can catch that.

I want the same helper to cover both positions, so I give read_export a second parameter that defaults to the root. Existing calls keep their meaning, and the folding of a refusal into the outer nullopt stays in one place. A separate function for the nested case would have to repeat the parsing, the non-empty message check and the folding. Building whole activity events would be closer to real data, but it would tie this test to another record's fields, which this reader never looks at.

The surrounding object should be unhelpful on purpose. It has an `epoch` of "8" before the export and a `record_count` of "21" after it, both named like declared fields but with values that differ from the expected "7" and "". For the input null, the present code parses just null and gets an empty inner optional. The nested form parses {"epoch":"8","export":null,"record_count":"21"}, picks the middle member, and must give the same filled outer optional with an empty inner one.

The refusals gain more from this than the accepted forms do. Take the list called `eight`, which is the nine members with the last one popped. Read as an array at the root, it runs out after eight values and gives nullopt. Inside the event, the next text in document order is "21", so a careless reader would find a ninth value and accept the record. The right answer is still nullopt, and running the existing loop a second time with the nested place pins that down without another list of inputs.

Finding the member needs some care. WireValueRef offers begin and end, but its Iterator declares none of the member types that standard algorithms ask for, so a plain range-based for loop over the members is the safe choice. If no member were called `export`, falling back silently to the event would make every refusal check pass for the wrong reason. The lookup therefore records a failure with ADD_FAILURE before it returns the event.

The second gap concerns the fields themselves. The contract of ActivityExport says that all nine are required and that null or another type in any field refuses. The refusal loop runs over inputs written by hand, and those probably touch only some of the fields. Since export_members already lists the fields in declared order, a new test can walk that list and apply the same replacements to each key, instead of spelling out dozens of records.

The replacements are an empty text, which makes `with` drop the member, and then null, 7, true, [] and {}. For `phase`, the value 7 turns "phase":"authorize" into "phase":7, and the read must give nullopt. Dropping `phase` leaves eight members in the object form and eight values in the array form, and both must be refused as well. I test both forms because one is matched by key and the other by position, so a missing check in one would not show in the other. SCOPED_TRACE names the key and the replacement, so a failure points at the exact field.

I leave malformed ids out of the new walk. Seven of the fields accept any string, so a wrong text is only meaningful for `operation_id` and `stream_id` and does not fit a loop over all nine. The comment at the top of the file also has to change, because it says that read_export always hands over the root. The reader itself needs no change: each new expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how an activity export record is read from an already parsed JSON value. Each case goes
- * through read_export, which parses the text, hands its root to deserialize_activity_export and
- * folds the result into a nested optional that can be compared in one step. The fields are texts
- * with no number parsing, so the cases vary the shape of the record, not the meaning of its
- * values.
+ * through read_export, which parses the text, hands its root, or the export inside an event, to
+ * deserialize_activity_export and folds the result into a nested optional that can be compared in
+ * one step. The fields are texts with no number parsing, so the cases vary the shape of the
+ * record, not the meaning of its values.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,35 @@
     };
 }
 
-// The export read from the parsed value of `json`; nullopt (outer) when refused.
-std::optional<std::optional<ActivityExport>> read_export(const std::string& json) {
-    auto value = decode_wire_reply(json, deserialize_wire_value);
-    EXPECT_TRUE(value.ok()) << json;
-    auto read = deserialize_activity_export(value->root());
+// Where the export stands in the parsed text: it is the whole text, or one member of an event.
+enum class ExportPlace { Root, InEvent };
+
+// The neighbours are named like declared fields, so a reader that left its own value would pick
+// up a wrong text or fill a gap.
+std::string event_around(const std::string& json) {
+    return object(JsonMembers{
+        {"epoch", text_of("8")}, {"export", json}, {"record_count", text_of("21")}});
+}
+
+WireValueRef export_member(WireValueRef event) {
+    for (WireValueRef member : event) {
+        if (member.key() == "export") {
+            return member;
+        }
+    }
+    ADD_FAILURE() << "the event has no export";
+    return event;
+}
+
+// The export read from the parsed value of `json`, alone or placed in an event; nullopt (outer)
+// when refused.
+std::optional<std::optional<ActivityExport>> read_export(const std::string& json,
+                                                         ExportPlace place = ExportPlace::Root) {
+    const bool nested = place == ExportPlace::InEvent;
+    const std::string text = nested ? event_around(json) : json;
+    auto value = decode_wire_reply(text, deserialize_wire_value);
+    EXPECT_TRUE(value.ok()) << text;
+    auto read = deserialize_activity_export(nested ? export_member(value->root()) : value->root());
     if (!read) {
         EXPECT_FALSE(read.error().message.empty());
         return std::nullopt;
@@ -58,6 +82,11 @@
     // A JSON null is accepted and means no export, so the outer optional is filled and the inner
     // one is empty. A plain nullopt here would mean a refusal.
     EXPECT_EQ(read_export("null"), std::optional<std::optional<ActivityExport>>(std::in_place));
+    // The same three forms give the same results inside an event.
+    EXPECT_EQ(read_export(object(shuffled), ExportPlace::InEvent), want);
+    EXPECT_EQ(read_export(array(export_members()), ExportPlace::InEvent), want);
+    EXPECT_EQ(read_export("null", ExportPlace::InEvent),
+              std::optional<std::optional<ActivityExport>>(std::in_place));
 
     JsonMembers eight = export_members();
     eight.pop_back();
@@ -79,6 +108,19 @@
          }) {
         SCOPED_TRACE(json);
         EXPECT_EQ(read_export(json), std::nullopt);
+        EXPECT_EQ(read_export(json, ExportPlace::InEvent), std::nullopt);
+    }
+}
+
+TEST(ActivityExportRecord, EveryFieldIsRequiredAndMustBeText) {
+    for (const auto& member : export_members()) {
+        // The empty replacement drops the member, which leaves eight.
+        for (const char* value : {"", "null", "7", "true", "[]", "{}"}) {
+            SCOPED_TRACE(member.first + " = " + value);
+            const JsonMembers changed = with(export_members(), member.first, value);
+            EXPECT_EQ(read_export(object(changed)), std::nullopt);
+            EXPECT_EQ(read_export(array(changed)), std::nullopt);
+        }
     }
 }
 
